The live reload tests should pin the changeover wherever a reload lands on a new frame. The first picture drawn after the reload shows the new content, and the one before it is still the old picture. Today only the shader and scene tests look at both pictures, and the scene test would crash if the earlier one were missing. The F5, replaced-picture and fixed-shader tests should check as much. Please also cover three untested situations: a reload in a gap of the timeline, a shader already broken when its layer loads, and a saved vertex shader that several programs share.

The comment at the top of these tests promises that a reload is taken in before the first picture drawn after it was noticed, that this picture shows it, and that the one before does not. The last two parts are a claim about two neighbouring pictures, so a test has to look at both of them to pin it down. Not every test that ends on a changed picture does so.

The test of a changed blur shader does it in full. It takes the picture at `live.lastReloadPicture()`, requires it to be green, takes the one before, requires it not to be green, and compares its hash with that of the run's first picture. The F5 test and the replaced-picture test stop after the first half, because they look at the picture after the reload and ignore its predecessor. The broken-shader test compares the pictures drawn before `brokenAt + 3`, but around the fix it checks only the new program object and the final green picture.

The scene test does compare the earlier picture, but it dereferences `picture(live.lastReloadPicture() - 1)` without a check. `picture` returns null when it finds no match. If the reload were taken in before any picture was drawn, the index would be 0, the unsigned subtraction would wrap, and the test would crash where it should report a failure.

A concrete case shows what the half check lets through. Suppose that in the F5 run the reload is recorded at picture 5, and that picture 4 comes out blank. Under the present lines `picture(5)` is green and the test passes. Under the new lines picture 4 is still not green, but its hash differs from that of `shown.front()`, so the test fails and says that the picture should have stayed the same until the change.

I want the check written once, in the fixture, next to `picture`. Copying the eight lines of the shader test into four other tests would also work, but that kind of repetition is how the checks drifted apart. The tests differ only in how they recognise new content: a green centre, a known hash, or any hash other than the first. So `expectChangeover` takes a predicate over `Shown` and keeps the rest to itself.

The predicate also keeps the existing checks as strong as they are. For the shader test it is `Shown::green`, so the picture after must be green and the one before must not be. For the replaced picture it compares with `expected`. For the scene it asks for a hash other than that of `shown.front()`, which is what the present `EXPECT_NE` says. In each case the earlier picture must also equal the run's first one, which is reasonable because the clock stands still in these runs.

The helper uses `ASSERT` for the things it is about to dereference and for an index above 0. A fatal assertion leaves only the helper, so the calling test goes on to its remaining checks. That is harmless here, since what follows the calls reads logs and counters and does not use the two pictures.

The gap of the timeline is the first missing situation. The live reload is documented to draw the held picture again both while paused and in a gap, and the paused test covers only the first. The two are different rounds in the engine: in a gap the demo is running and simply has no entry to draw. A mistake there would leave the old shader on screen until the next entry starts.

For that test I give the blur lines two entries, 0 to 1000 ms and 2000 to 1000000 ms, and put the clock at 1500 in round 3. By round 5 the demo is in the gap whichever way the engine orders its clock read and its events within a round, so that is when the shader is saved. The new content must then appear in one held picture, at demo time 1500, with `picturesDrawn()` unchanged.

The test then moves the clock to 2500, inside the second entry, and waits for a new picture that is not held. This lets the changeover check apply across the gap as well: the last picture before the gap is the old one, and the first one after it is green. I record the time and the picture count only once, when the held picture is first seen, because a later round may already read 2500 while the held picture is still the latest one. The paused test counts held pictures in a loop of its own, and since the gap test needs the same count, that loop becomes `heldPictures` in the fixture.

The second situation is a fragment shader that does not compile when the layer is loaded. The shader manager is documented to hold such a program anyway, and a later save should build it under the pointer the layer kept. The test saves the broken text before the engine loads and the green one in round 3. I avoid asserting whether the program is valid before the fix, because a vertex stage alone can make it so. Afterwards it must be valid with generation 1, and the changeover must hold.

The third is a vertex shader that several programs share. Both blur passes use `standard.vp`, so saving it must rebuild both and leave the programs that do not use it alone. The test appends a comment to the file and then walks `shaders.programs()`, expecting generation 1 where the vertex name is `standard.vp` and 0 elsewhere. I require at least two rebuilt programs, not an exact number, because the exact set is the layer's business.

The appended comment does not change what the shader computes, so every picture of that run must keep the hash of the first one. That is why this test does not use the changeover helper: there is no new content to recognise. It does show that rebuilding two programs in the middle of a run leaves the drawing as it was, and the run goes on for three pictures after the reload so that there is something to compare.

I considered a test of an undecodable picture too, but the headers do not say plainly what the texture holds after such a failure, so that would have to be checked first. The new expectations rest on documented behaviour and on what the existing tests already rely on, and nothing outside the tests has to move. The opening comment gains a mention of the shared check and of the held picture that shows the reload in a pause or a gap.

@@ -6,7 +6,8 @@
 //
 // Each test waits for what it expects (a picture, an error) round by round with a limit far
 // above any machine's need, and checks what must hold exactly: the reload is taken in before the
-// first picture drawn after it was noticed, that picture shows it, and the one before does not.
+// first picture drawn after it was noticed, that picture shows it, and the one before does not
+// (expectChangeover). In a pause or a gap of the timeline the held picture shows it first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,28 @@
         return nullptr;
     }
 
+    // How many of the pictures shown were held ones.
+    size_t heldPictures() const
+    {
+        return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [](const Shown& s) { return s.held; }));
+    }
+
+    // The changeover of the last reload: the first new picture drawn after it shows the new
+    // content, as showsNew tells, and the new picture before that is still the run's first one.
+    void expectChangeover(const std::function<bool(const Shown&)>& showsNew) const
+    {
+        ASSERT_FALSE(shown.empty());
+        const uint64_t index = live.lastReloadPicture();
+        const Shown* const first = picture(index);
+        ASSERT_NE(first, nullptr) << "no new picture was drawn after the reload";
+        EXPECT_TRUE(showsNew(*first)) << "the first picture drawn after the reload still shows the old content";
+        ASSERT_GT(index, 0u) << "the reload came before any picture was drawn";
+        const Shown* const before = picture(index - 1);
+        ASSERT_NE(before, nullptr);
+        EXPECT_FALSE(showsNew(*before)) << "the new content showed before the reload";
+        EXPECT_EQ(before->hash, shown.front().hash) << "the still clock should keep the picture the same until the change";
+    }
+
     const ScratchDirectory scratch{"kiro-live"};
     const fs::path dir = scratch.path();
     ShaderManager shaders;
@@ -244,14 +267,7 @@
     EXPECT_EQ(shaders.get("standard.vp", "dof/blur2.fp"), program);
     EXPECT_EQ(program->generation(), 1u);
 
-    const Shown* const first = picture(live.lastReloadPicture());
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->green()) << "the first picture drawn after the reload still shows the old shader";
-    ASSERT_GT(live.lastReloadPicture(), 0u);
-    const Shown* const before = picture(live.lastReloadPicture() - 1);
-    ASSERT_NE(before, nullptr);
-    EXPECT_FALSE(before->green());
-    EXPECT_EQ(before->hash, shown.front().hash) << "the still clock should keep the picture the same until the change";
+    expectChangeover(&Shown::green);
 }
 
 TEST_F(LiveReloadTest, ABrokenShaderKeepsTheLastGoodProgramAndSaysSoOnceUntilFixed)
@@ -297,12 +313,43 @@
             EXPECT_EQ(s.hash, shown.front().hash) << "picture " << s.index;
         }
     }
+    // The last reload is the fix: the old picture stays up to it.
+    expectChangeover(&Shown::green);
     EXPECT_NE(program->program(), good) << "the fixed file was built into a new program";
     EXPECT_TRUE(shown.back().green());
     EXPECT_EQ(live.lastReloadError(), "") << "a good reload clears the error";
     EXPECT_EQ(hudWhileBroken, errorWhileBroken) << "the HUD did not show the error";
     EXPECT_EQ(shownErrors.reloadError(), "") << "the HUD still shows a fixed error";
     hud = nullptr;
+}
+
+// A fragment shader that does not compile when its layer is loaded: the layer draws without it,
+// and the fixed file is built into the program the layer already holds.
+TEST_F(LiveReloadTest, AShaderBrokenAtLoadShowsOnceItIsFixed)
+{
+    saveByRename(dir / "dof/blur2.fp", kBroken);
+    Layer_BlurLines lines(53595766u, &shaders);
+    engine.addLayer(&lines, "blurlines");
+    engine.addEntry("blurlines", 0, 0, 1000000);
+    host.step = [&] {
+        if (host.round == 3)
+            saveByRename(dir / "dof/blur2.fp", kGreen);
+        if (!shown.empty() && shown.back().green())
+            engine.stop();
+    };
+    LogRecorder logged;
+    run();
+    const std::string err = logged.text();
+
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().green()) << "the fixed shader never showed\n" << err;
+    expectChangeover(&Shown::green);
+    EXPECT_EQ(live.reloads(), 1u);
+    EXPECT_EQ(live.lastReloadError(), "");
+    const GLSL_Shader* const program = shaders.get("standard.vp", "dof/blur2.fp");
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->isValid());
+    EXPECT_EQ(program->generation(), 1u) << "rebuilt in place, once";
 }
 
 // A fragment shader deleted, then its program's vertex shader saved: the reload of that program
@@ -337,6 +384,36 @@
     EXPECT_EQ(live.lastReloadError().rfind("live_reload: " + missing + ": ", 0), 0u) << live.lastReloadError();
     EXPECT_EQ(err.find("live_reload: shader reloaded"), std::string::npos) << "a failed reload told as done\n" << err;
     EXPECT_EQ(program->program(), good);
+    for (const Shown& s : shown)
+        EXPECT_EQ(s.hash, shown.front().hash) << "picture " << s.index;
+}
+
+// The blur passes share their vertex shader: saved once, it is taken in by each program that
+// uses it and by no other, and the same code draws the same pictures.
+TEST_F(LiveReloadTest, ASharedVertexShaderRebuildsEveryProgramThatUsesIt)
+{
+    Layer_BlurLines lines(53595766u, &shaders);
+    engine.addLayer(&lines, "blurlines");
+    engine.addEntry("blurlines", 0, 0, 1000000);
+    host.step = [&] {
+        if (host.round == 3)
+            saveByRename(dir / "standard.vp", fileText(dir / "standard.vp") + "\n// saved again\n");
+        if (live.reloads() > 0 && engine.picturesDrawn() >= live.lastReloadPicture() + 3)
+            engine.stop();
+    };
+    LogRecorder logged;
+    run();
+    const std::string err = logged.text();
+
+    ASSERT_EQ(live.reloads(), 1u) << err;
+    EXPECT_EQ(live.lastReloadError(), "");
+    size_t rebuilt = 0;
+    for (const GLSL_Shader* program : shaders.programs()) {
+        const bool usesIt = program->vertexName() == "standard.vp";
+        EXPECT_EQ(program->generation(), usesIt ? 1u : 0u) << program->vertexName() << " - " << program->fragmentName();
+        rebuilt += usesIt ? 1 : 0;
+    }
+    EXPECT_GE(rebuilt, 2u) << "both blur passes use the file";
     for (const Shown& s : shown)
         EXPECT_EQ(s.hash, shown.front().hash) << "picture " << s.index;
 }
@@ -418,10 +495,46 @@
     EXPECT_EQ(engine.picturesDrawn(), drawnWhenPaused) << "no frame was drawn while paused";
     EXPECT_EQ(engine.state(), DemoEngine::Stopped);
     // One held picture for the one reload.
-    size_t held = 0;
-    for (const Shown& s : shown)
-        held += s.held ? 1 : 0;
-    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(heldPictures(), 1u);
+}
+
+// In a gap of the timeline the last picture stays on screen: a reload there draws it once more
+// with the new content, and the next entry's pictures go on with it.
+TEST_F(LiveReloadTest, InAGapOfTheTimelineAReloadDrawsTheKeptPictureAgain)
+{
+    Layer_BlurLines lines(53595766u, &shaders);
+    engine.addLayer(&lines, "blurlines");
+    engine.addEntry("blurlines", 0, 0, 1000);
+    engine.addEntry("blurlines", 0, 2000, 1000000);
+    uint64_t drawnInGap = 0;
+    uint64_t drawnWhenHeld = 0;
+    uint32_t timeWhenHeld = 0;
+    host.step = [&] {
+        if (host.round == 3)
+            clock.setMilliseconds(1500);
+        if (host.round == 5) {
+            drawnInGap = engine.picturesDrawn();
+            saveByRename(dir / "dof/blur2.fp", kGreen);
+        }
+        if (shown.empty() || !shown.back().green())
+            return;
+        if (!shown.back().held) {
+            engine.stop();
+        } else if (drawnWhenHeld == 0) {
+            drawnWhenHeld = engine.picturesDrawn();
+            timeWhenHeld = engine.frameTime();
+            // On to the second entry.
+            clock.setMilliseconds(2500);
+        }
+    };
+    run();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().green());
+    EXPECT_EQ(timeWhenHeld, 1500u) << "the new content did not show inside the gap";
+    EXPECT_EQ(drawnWhenHeld, drawnInGap) << "a new frame was drawn in the gap";
+    EXPECT_EQ(heldPictures(), 1u);
+    EXPECT_EQ(live.lastReloadPicture(), drawnInGap);
+    expectChangeover(&Shown::green);
 }
 
 TEST_F(LiveReloadTest, APictureReplacedOnDiskShowsTheNewPictureInTheSameTexture)
@@ -465,9 +578,7 @@
     EXPECT_NE(shown.front().hash, expected) << "the two pictures look alike";
     EXPECT_EQ(shown.back().hash, expected) << "the new picture never showed\n" << err;
     EXPECT_EQ(nameAfter, name) << "uploaded into the same texture";
-    const Shown* const first = picture(live.lastReloadPicture());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->hash, expected);
+    expectChangeover([&](const Shown& s) { return s.hash == expected; });
     EXPECT_NE(err.find("live_reload: picture reloaded (" + picturePath.string() + ")"), std::string::npos) << err;
 }
 
@@ -500,9 +611,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown.back().green());
     EXPECT_EQ(live.reloads(), 1u);
-    const Shown* const first = picture(live.lastReloadPicture());
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->green());
+    expectChangeover(&Shown::green);
     EXPECT_NE(err.find("live_reload: everything reloaded, 3 of 3 programs"), std::string::npos) << err;
 }
 
@@ -542,10 +651,8 @@
     EXPECT_NE(after, before) << "the record was read again, not taken from the cache";
     EXPECT_FLOAT_EQ(baseX, 1.5f);
     EXPECT_EQ(timeAfter, timeBefore) << "the timeline stays where it was";
-    const Shown* const first = picture(live.lastReloadPicture());
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first->hash, shown.front().hash) << "the moved pig does not show";
-    EXPECT_EQ(picture(live.lastReloadPicture() - 1)->hash, shown.front().hash);
+    // The moved pig shows as any picture other than the first.
+    expectChangeover([&](const Shown& s) { return s.hash != shown.front().hash; });
     EXPECT_NE(err.find("live_reload: scene reloaded, 1 layer (" + dir.string() + "/Pig.dae)"), std::string::npos) << err;
     EXPECT_EQ(live.lastReloadError(), "");
 }
